The key table in `CKvDataHost::Form` is hard to read as a list. Three of its five rows carry their conversion code and comments inline, so the key names, their order and their rules are scattered across about thirty lines. The comments also leave out that the DOM form omits the CTI device numbers, why `devicenumber` has no decode rule, and that assignment leaves the address-first flag alone. Please make the table readable at a glance and have the comments state these points. Key names, order, rules and all reading and writing results must stay exactly as they are.

`Form` describes the persisted shape of a host record, so it is where a maintainer looks to learn which keys exist, in what order they are written and which rules apply. At present the rows for `ipaddress`, `name` and `ctidevicenmbs` are `CustomKey` calls with two lambdas each, and the parsing lambdas hold their own comments. The two simple rows, `devicenumber` and `flagacceptalluser`, take one line each and are easy to miss between them.

The cause is only layout. A row states a name, a way to format, a way to parse and a set of rules, but in the custom rows the rules come last, up to ten lines below the start of the row. To learn that `ctidevicenmbs` is the one row with `kKeyXmlOnly`, I have to read past two function bodies and two comments about the same fact, namely that a full list does not fail the read.

I want each of the five keys to be a short row, with the conversions as named functions ahead of the class code. `CustomKey` accepts ordinary functions as well as captureless lambdas, so the table can stay `static constexpr` and the row type does not change. The names follow the builder's own vocabulary: a Format function gives the text to write, and a Parse function stores a text that was read.

The lambdas reach `host_` and `ctidevicenmbs_` directly because they sit inside a member function. Free functions do not have that access, but the class already offers `GetHost`, `GetCtiDeviceNumbers` and `SetIpAddressText` publicly. The first two return references to the same members, so nothing is copied on the way and no friend declaration or other new declaration in the class is needed. An unnamed namespace keeps the functions local to this file.

I considered keeping the lambdas and only tightening their comments. That would save a few lines, but the rules would still sit at the bottom of each multi-line row, which is the real difficulty. A new generic row builder for host fields would also shorten the table, yet it would belong in the shared key-table header, and three rows in one record do not justify that.

The address behaves as before. Given `1.2`, the present lambda calls `SetIpAddressText` and returns `KV_OK`, and the identity reads the text as 0.0.1.2. `ParseHostAddress` makes the same call with the same text and returns the same code, so the result is again 0.0.1.2. The comment that an address never fails the read moves along with that call, because it explains why no validation happens there.

The CTI list deserves the most care, because its parser appends. Suppose a record already holds `11` and the text `12,34` arrives. The present lambda passes the text to `SetFromText`, which leaves `11,12,34`, and returns `KV_OK`. `ParseCtiNumbers` does exactly that too. When the list is full, further numbers are dropped and the return value is still `KV_OK`, so I state both facts in one comment above the function instead of two comments around the call.

For the name, the text is still moved into the string that `GetName` returns by reference. The row has no use for the text afterwards, and `StoreKeyText` returns the parser's code without touching the text again. A name such as `alpha` therefore ends up in the same member with no extra copy, and `<utility>` remains necessary for `std::move`.

With the rows compact, one apparent inconsistency stands out: four rows carry `kKeyDecode` and `devicenumber` carries no rule. This is correct, because a value row parses the raw text unless told otherwise, while a text row takes the entity-decoded text unless it carries `kKeyStoredText`. Without a comment, someone might add the rule for symmetry or, worse, drop it from the others. A short comment above the table settles this and also says that the rows are in writer order.

The form itself uses `RecordDomForm::kSameKeys`, which reads as though both forms were identical. They are not, since rows marked `kKeyXmlOnly` are skipped in the DOM form, and here that means the CTI numbers. I put that note beside the `dom_form` setting, where the misunderstanding would arise. I am not altering the behaviour, since consumers of the DOM form may depend on the present set of keys.

Two other comments belong to the same picture. `Reset` empties the list because reading only appends, so its comment can name the function that does the appending. In `operator=`, the list is replaced rather than extended, and `address_first_` is not copied because it is in no key and belongs to the comparing side. That omission looks like an oversight unless it is explained. The opening comment of the file should point to the conversion functions, since the reading details now live there.

No caller should notice anything, so I would not expect any existing expectation to change. If tests for the form are thin, the useful ones would pin down the order of the five written keys, the appending of `12,34` to a list holding `11`, a successful read when the list is already full, and the absence of `ctidevicenmbs` from the DOM form. All of these hold with the present code and must continue to hold afterwards, which makes them a fair check on a change that concerns readability alone.

@@ -2,8 +2,9 @@
  * Implements the host record. Construction resets it to empty, and assignment copies the persisted
  * fields from another host. GetKey and IsSameKey give the store two identity rules: the key text
  * comes from the identifier, while sameness comes from the name and address. Form lists the keys
- * that the generic reader and writer walk. On reading, the address and name go into host_, the
- * device number and flag go straight to their members, and the CTI list is appended to.
+ * that the generic reader and writer walk, one row per key. The rows of the address, the name and
+ * the CTI list use the Format and Parse functions below, which say how each value is read; the
+ * device number and flag go straight to their members.
  * address_first_ is set only by Reset and SetAddressFirst and is in no key, so it changes only the
  * order of IsSameKey's tests.
  */
@@ -12,6 +13,42 @@
 #include "data/record_identifier.h"
 
 #include <utility>
+
+namespace {
+
+// For the custom rows of Form: Format gives the text to write, Parse stores a text that was read.
+
+void FormatHostAddress(CKvDataHost& record, std::string& out) {
+    out = record.GetHost().GetAddressText();
+}
+
+// Reading an address never fails the read, whatever dotted text arrives.
+KvResult ParseHostAddress(CKvDataHost& record, std::string& text) {
+    record.SetIpAddressText(text);
+    return KV_OK;
+}
+
+void FormatHostName(CKvDataHost& record, std::string& out) {
+    out = record.GetHost().GetName();
+}
+
+// The read text is moved into the name and is not used after this.
+KvResult ParseHostName(CKvDataHost& record, std::string& text) {
+    record.GetHost().GetName() = std::move(text);
+    return KV_OK;
+}
+
+void FormatCtiNumbers(CKvDataHost& record, std::string& out) {
+    record.GetCtiDeviceNumbers().GetText(out);
+}
+
+// Appends to the list. A full list drops the rest, and the read still gives KV_OK.
+KvResult ParseCtiNumbers(CKvDataHost& record, std::string& text) {
+    record.GetCtiDeviceNumbers().SetFromText(text);
+    return KV_OK;
+}
+
+} // namespace
 
 CKvDataHost::CKvDataHost(CKvDataHandlerCatalog* context, std::uint32_t identifier)
     : NumberedRecord(context, identifier) {
@@ -27,6 +64,8 @@
     flagacceptalluser_ = other.flagacceptalluser_;
     CopyBaseFields(other, kBaseCommon | kBaseTypeCode);
     host_ = other.host_;
+    // The list is replaced here, while reading appends to it. address_first_ is not copied: it is
+    // in no key and belongs to the comparing side.
     ctidevicenmbs_ = other.ctidevicenmbs_;
     return *this;
 }
@@ -37,8 +76,8 @@
     flagacceptalluser_ = 0;
     address_first_ = 0;
     host_.Reset();
-    // The list must be emptied here because reading only appends to it; without this a reset
-    // record would keep its old numbers.
+    // ParseCtiNumbers only appends, so the list must be emptied here; without this a reset record
+    // would keep its old numbers.
     ctidevicenmbs_.RemoveAll();
     return result_ = KV_OK;
 }
@@ -71,43 +110,21 @@
 }
 
 const RecordForm<CKvDataHost>& CKvDataHost::Form() {
+    // Rows in writer order. kKeyDecode makes a value row parse the entity-decoded text; a TextKey
+    // row takes the decoded text anyway, so "devicenumber" needs no rule.
     static constexpr RecordKey<CKvDataHost> kKeys[] = {
-        CustomKey<CKvDataHost>(
-            "ipaddress",
-            [](CKvDataHost& record, std::string& out) { out = record.host_.GetAddressText(); },
-            [](CKvDataHost& record, std::string& text) {
-                // Reading an address never fails the read, whatever dotted text arrives.
-                record.SetIpAddressText(text);
-                return KV_OK;
-            },
-            kKeyDecode),
-        CustomKey<CKvDataHost>(
-            "name", [](CKvDataHost& record, std::string& out) { out = record.host_.GetName(); },
-            [](CKvDataHost& record, std::string& text) {
-                // The read text is moved into the name through the identity's reference and is not
-                // used after this.
-                record.host_.GetName() = std::move(text);
-                return KV_OK;
-            },
-            kKeyDecode),
+        CustomKey<CKvDataHost>("ipaddress", FormatHostAddress, ParseHostAddress, kKeyDecode),
+        CustomKey<CKvDataHost>("name", FormatHostName, ParseHostName, kKeyDecode),
         TextKey<&CKvDataHost::devicenumber_>("devicenumber"),
         DigitFlagKey<&CKvDataHost::flagacceptalluser_>("flagacceptalluser", kKeyDecode),
-        CustomKey<CKvDataHost>(
-            "ctidevicenmbs",
-            [](CKvDataHost& record, std::string& out) { record.ctidevicenmbs_.GetText(out); },
-            [](CKvDataHost& record, std::string& text) {
-                // Appends; a full list drops the rest without failing the read.
-                record.ctidevicenmbs_.SetFromText(text);
-                // This always returns KV_OK, so how full the list is never changes the outcome of
-                // the read.
-                return KV_OK;
-            },
-            kKeyDecode | kKeyXmlOnly),
+        CustomKey<CKvDataHost>("ctidevicenmbs", FormatCtiNumbers, ParseCtiNumbers,
+                               kKeyDecode | kKeyXmlOnly),
     };
     static constexpr RecordForm<CKvDataHost> kForm{
         .element_name = "DATAHOST",
         .keys = kKeys,
         .write_policy = RecordWritePolicy::kStopAtFailure,
+        // The same rows without the kKeyXmlOnly one: the DOM form leaves out the CTI list.
         .dom_form = RecordDomForm::kSameKeys,
     };
     return kForm;
